The scripted openings are timed in seconds, but their tests only step at 60 frames a second. The bar's walk test uses that rate for its steps and its tolerance, and the length of the tutorial's pause between the first lock and the second pass is not checked at any other rate. A walk or a countdown that depended on the frame count would go unnoticed, although players on slower devices would see a different opening. Please also cover the walk's end position and the length of that pause at 30 frames a second, and keep the present 60 frames a second checks as strict as they are.

The walk test runs two cases, speed 5 ending at 10 units and speed 2 ending at 6. Every step in it relies on the default frame duration: StepUntil and Frames in the level fixture both use 1/60 of a second unless they are given another value. The tolerance repeats the same assumption, because it is written as c.speed / 60 + 1e-4f. The test therefore shows where the body stops at one frame rate and says nothing about any other.

That matters because the distances come from seconds. At speed 2 the body covers 6 units in three seconds. Suppose the walk moved by a fixed 1/60 of its speed each frame while its wait still counted real frame durations. At 60 frames a second that mistake is invisible, since about 180 frames of 2/60 still make 6 units. At 30 frames a second there are only about 90 frames, and the body would stop near 3. For speed 5 the same mistake gives about 7.5 units instead of 10.

I make the frame rate part of each Case and list both speeds at 60 and at 30. A separate test for the slower rate would repeat the scene settings, the step checks and the position checks for the sake of one number. The table already exists to vary the walk, so another column fits it. The trace then has to name the rate as well as the speed, otherwise a failure at speed 2 would not say which of the two cases it belongs to.

The tolerance has to follow the rate, because it stands for one frame of travel. It becomes c.speed / c.framesPerSecond + 1e-4f, which for speed 5 is about 0.083 at 60 and about 0.167 at 30, before the small rounding allowance. The cases at 60 keep exactly the bound they have now. The wider bound at 30 is still far below the error of a walk that counts frames, which is about 3 units at speed 2 and 2.5 at speed 5.

The last check needs care too. Frames(30) is half a second only at 60 frames a second; at 30 it would be a full second, and the comment above it would be wrong. RealSeconds(0.5, dt) runs 30 frames in the first case and 15 in the second, so the comment holds for both. The frame limits passed to StepUntil can stay, because a slower rate needs fewer frames for the same time.

The lesson's pause deserves its own test, since it depends on the time scale as well. waitTime1 is 3 and the aiming scale of 0.4 enters twice, so the pause uses up 0.16 per real second and lasts 18.75 seconds. At 30 frames a second each frame uses about 0.00533. After 18.6 seconds, which is 558 frames, 2.976 is gone and 0.024 remains, so the step should still be 2. The remainder is 4.5 frames' worth, so the fifth frame or one close to it should move the lesson to step 3, well within the ten frames I allow. A countdown that assumed 1/60 would have used only about 1.49 by then and would miss that window.

I run only the pause at the slower rate. Face, Tap and the approach to aiming stay at the default, because Finger in the tutorial fixture always steps one default frame. The start of the measurement is read after the tap, so a frame of the countdown may already have passed. A tolerance of two frames at 30 covers that and the rounding up to a whole frame. The frame that reaches step 3 should also freeze time, so the test checks a time scale of 0 there.

I choose 30 because it is a common rate on slower devices and is exactly half the present one, which makes the expected frame counts easy to work out. I leave out much longer frames: at a few frames a second the one-frame tolerance grows so wide that the position check says little. The game itself needs no change for this, as both openings probably already count in frame durations.

@@ -95,6 +95,27 @@
   Frames(1);
   for (const char* prompt : {"/Prompts/Aim", "/Prompts/Lock", "/Prompts/Again", "/Prompts/LockAll"})
     EXPECT_FALSE(Active(prompt)) << prompt;
+}
+
+// The pause between the passes is counted in seconds, not in frames: at half the frame rate it
+// lasts as long. Only the pause runs at that rate; the taps keep the fixture's 1/60.
+TEST_F(TwoPassLessonTest, ThePauseBetweenThePassesLastsAsLongAtThirtyFramesASecond) {
+  const float dt = 1.0f / 30;
+  FaceAway();
+  ASSERT_TRUE(StepUntil([&] { return TimeScale() == GM().bulletTime; }, 400));
+  Face("/B/Spine");
+  // One frame to reach step 1 and one for the lock step to run.
+  Frames(2);
+  Tap("/B/Spine");
+  ASSERT_EQ(Lesson().popUpIndex, 2);
+  const double locked = engine().time.realtimeSinceStartup;
+
+  // 558 frames use up 2.976 of the 3; the 0.024 left is worth four and a half more.
+  RealSeconds(18.6, dt);
+  EXPECT_EQ(Lesson().popUpIndex, 2);
+  ASSERT_TRUE(StepUntil([&] { return Lesson().popUpIndex == 3; }, 10, dt));
+  EXPECT_NEAR(engine().time.realtimeSinceStartup - locked, 3 / 0.16, 2 * dt);
+  EXPECT_EQ(TimeScale(), 0.0f);
 }
 
 // However far the lesson got when aiming ends, it is over: its prompts go, it gives back what it
@@ -247,28 +268,33 @@
   struct Case {
     float speed;
     float along;  // where the body stands when the walk ends
+    int framesPerSecond;
   };
   // At speed 2 the body covers 6 units, which makes the walk three seconds long. Speed 5 would
-  // cover 15 in that time, so there the walk must stop at the position, 10 units ahead.
-  for (const Case& c : {Case{5, 10}, Case{2, 6}}) {
-    SCOPED_TRACE(c.speed);
+  // cover 15 in that time, so there the walk must stop at the position, 10 units ahead. Half the
+  // frame rate must not change either end.
+  for (const Case& c : {Case{5, 10, 60}, Case{2, 6, 60}, Case{5, 10, 30}, Case{2, 6, 30}}) {
+    SCOPED_TRACE("speed " + std::to_string(c.speed) + " at " + std::to_string(c.framesPerSecond) +
+                 " frames a second");
+    const float dt = 1.0f / c.framesPerSecond;
     Restart();
     // With `kicked` already true in the data, the kick step needs no tap and just counts down.
     Start(R"("waitTime0": 0.1, "waitTime2": 0.1, "speed": )" + std::to_string(c.speed) +
           R"(, "kicked": true, "waitTime1": 0.1)");
-    ASSERT_TRUE(StepUntil([&] { return Bar().popUpIndex == 3; }, 60));
-    Frames(1);
+    ASSERT_TRUE(StepUntil([&] { return Bar().popUpIndex == 3; }, 60, dt));
+    Frames(1, dt);
     EXPECT_FALSE(Active("/Foot"));
-    ASSERT_TRUE(StepUntil([&] { return Bar().popUpIndex == 4; }, 400));
+    ASSERT_TRUE(StepUntil([&] { return Bar().popUpIndex == 4; }, 400, dt));
     const ls::Vec3 at = engine().FindByPath("/Walker")->Position();
-    // The tolerance is one frame of travel, 5 / 60 = 0.083 units at the higher speed, plus a
-    // little for rounding.
-    EXPECT_NEAR(at.z, c.along, c.speed / 60 + 1e-4f);
+    // One frame of travel, 5 / 60 = 0.083 units at the higher speed and rate, plus a little for
+    // rounding.
+    const float tolerance = c.speed / c.framesPerSecond + 1e-4f;
+    EXPECT_NEAR(at.z, c.along, tolerance);
     EXPECT_FLOAT_EQ(at.x, 0);
     EXPECT_NEAR(engine().FindByPath("/Walker")->Euler().y, 90, 0.5f);
     // Half a second into step 4 the body must not have walked any further.
-    Frames(30);
-    EXPECT_NEAR(engine().FindByPath("/Walker")->Position().z, c.along, c.speed / 60 + 1e-4f);
+    RealSeconds(0.5, dt);
+    EXPECT_NEAR(engine().FindByPath("/Walker")->Position().z, c.along, tolerance);
   }
 }
 
